When one of the main-thread tests fails, its output rarely shows what went wrong. Combined checks do not say which part was false, late work that ran on some other thread is reported as run on the worker, and the timed wait for a pending request ends without a trace. If the request to quit the loop is refused, or a waiting thread is not released when the loop ends, the test hangs silently. Failures should state what ran, on which thread and after what wait, and those two hangs should be preceded by a reported failure. Existing checks must stay as strict.

These tests cover threading rules, and a threading fault tends to be intermittent. The output of the one failing run may be all that anyone has to work with, so it needs to say what was observed. At present most of the checks print only that an expression was true or false, although the test already holds the facts that would explain it: `Ran` records both whether the work ran and the thread it ran on.

The clearest case is `ASSERT_TRUE(posted.yes && waited.yes && waited_answer)`. Suppose both pieces of work run but `run_on_main_thread` returns false. Googletest then prints the expression with an actual value of false, which is the same output as when the posted reply never runs. Those faults would lie in different parts of the program. With the new message, the same failure says that the posted reply ran on the main thread, that the blocking request ran on the main thread, and that the request's answer was false.

The checks on late work do carry a message today, but it divides threads into two kinds: if `on` equals `main_id` the text says "main", and otherwise it says "worker". Work that ran on some third thread, for instance one started inside the program, would therefore be reported as run on the worker, and that points the reader at the wrong culprit. I want a `where` member on `Ran` that compares `on` with both known ids and prints the raw id when neither matches. For a third thread, the text changes from "ran on the worker thread" to "ran on another thread, " followed by its id. It also has an answer for work that did not run, so it can be used in the combined checks, where one of the two may not have run.

The worker's id has to be taken before the join. After `join()`, `get_id()` on a `std::thread` returns the default id, which is also the value of `Ran::on` before any work has run. Comparing against that would never recognise the worker. So each test copies the id while the thread object is still joinable and passes the copy to `where`. Reading `on` inside `where` is safe because `work()` writes `on` before it sets the atomic `yes`, and `where` reads `yes` first.

Next come the hangs. In the first test, the worker ends the loop by posting a call to `g_main_loop_quit`, and the result of that post is ignored. If `post_to_main` refuses it, `g_main_loop_run` does not return and the run stalls with no explanation. Its contract is to return false only when the loop is not running, and `main_loop_ended` is called only after the worker is joined, so true is the right expectation here. Checking it does not prevent the stall, but googletest prints a failure as it happens, so the reason is in the output before the run stops moving.

The second test has a similar weak point. It calls `main_loop_ended()` and then goes straight to `worker.join()`. Its purpose is to show that a waiting thread is released when the loop ends, yet if that rule is broken the join blocks and no check is reached. I put a bounded wait for `answered` in front of the join, followed by an `EXPECT_TRUE(answered)` whose message says how long the thread has been blocked. With a correct program the flag is set soon after the loop ends, so the wait is normally short. With a broken one, the failure is printed after about 5 seconds and before the join.

The test already has such a bounded wait, for the request to become pending. It stops on an answer, on a pending source or after 5 seconds, but nothing records which of these occurred. If time runs out with nothing pending, `EXPECT_FALSE(answered)` still passes, and a later failure would give no hint that the request had not arrived. I record the elapsed milliseconds and whether the context has a pending source, and attach both with `SCOPED_TRACE`, so that each check below it on the main thread carries them when it fails.

I considered turning that timeout into a failure of its own. It would rest on the request always appearing as a pending source in the default context, which is probably how it is queued, but the header promises only that work is queued to the main loop. Reporting the fact without asserting it gives the reader the same information and adds no assumption about the implementation.

Since two waits now need the same limit, I move the polling into one small template, `poll_until`, which returns the elapsed milliseconds. The limit of 5 seconds and the sleep of 1 millisecond stay as they are, and so does the condition of the first wait, since stopping on "answered or pending" is the negation of the present loop condition. `drain_context` likewise returns how many iterations dispatched something. A late failure can then show whether stale work ran during the drain of a context that still had sources, or whether the drain found none.

Another way to treat the combined checks would be to split them into separate assertions. With `ASSERT_TRUE`, the first false part would end the test and hide the others. With `EXPECT_TRUE`, the test would go on to compare thread ids for work that may not have run. Keeping the conditions intact and describing every part in the message avoids both problems, and it makes it easy to see that no check has been loosened.

No production code is involved, and the existing conditions keep their meaning. The new expectations are the accepted quit request and the released waiter, and both follow from what the header promises. The messages are built only when a check fails, apart from the trace, which is a single short string. The only new includes are `<sstream>` and `<string>`, for the text that `where` returns.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "main_thread.h"
@@ -26,12 +28,34 @@
             yes = true;
         };
     }
+    // For failure messages: whether the work ran, and on which thread.
+    std::string where(std::thread::id main_id, std::thread::id worker_id) const {
+        if (!yes) return "did not run";
+        if (on == main_id) return "ran on the main thread";
+        if (on == worker_id) return "ran on the worker thread";
+        std::ostringstream other;
+        other << "ran on another thread, " << on;
+        return other.str();
+    }
 };
 
 // Runs the main context's pending sources, as a loop that runs again would.
-void drain_context() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+// Returns how many iterations dispatched something.
+int drain_context() {
+    int rounds = 0;
+    while (g_main_context_iteration(nullptr, FALSE)) ++rounds;
+    return rounds;
+}
+
+// Waits until `done` holds, about 5 s at most; returns the milliseconds waited.
+template <typename Done>
+std::chrono::milliseconds::rep poll_until(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 }  // namespace
@@ -49,15 +73,19 @@
         EXPECT_FALSE(on_main_thread());
         EXPECT_TRUE(post_to_main(posted.work()));
         waited_answer = run_on_main_thread(waited.work());
-        post_to_main([loop] { g_main_loop_quit(loop); });
+        EXPECT_TRUE(post_to_main([loop] { g_main_loop_quit(loop); }))
+            << "the loop was not told to quit, so this test hangs";
     });
     g_main_loop_run(loop);
+    const auto worker_id = worker.get_id();  // a joined thread has no id
     worker.join();
     main_loop_ended();
     EXPECT_TRUE(on_main_thread());
-    ASSERT_TRUE(posted.yes && waited.yes && waited_answer);
-    EXPECT_EQ(posted.on, main_id);
-    EXPECT_EQ(waited.on, main_id);
+    ASSERT_TRUE(posted.yes && waited.yes && waited_answer)
+        << "the posted reply " << posted.where(main_id, worker_id) << "; the blocking request "
+        << waited.where(main_id, worker_id) << ", its answer was " << (waited_answer ? "true" : "false");
+    EXPECT_EQ(posted.on, main_id) << "the posted reply " << posted.where(main_id, worker_id);
+    EXPECT_EQ(waited.on, main_id) << "the blocking request " << waited.where(main_id, worker_id);
 
     // The loop has ended; the exit waits for the clicked commands, whose
     // replies and snapshot pushes come from their own threads.
@@ -67,18 +95,21 @@
         late_post_answer = post_to_main(late_post.work());
         late_wait_answer = run_on_main_thread(late_wait.work());
     });
+    const auto late_id = late.get_id();
     late.join();
-    EXPECT_FALSE(late_post.yes) << "ran on the " << (late_post.on == main_id ? "main" : "worker") << " thread";
-    EXPECT_FALSE(late_wait.yes) << "ran on the " << (late_wait.on == main_id ? "main" : "worker") << " thread";
-    EXPECT_FALSE(late_post_answer);
-    EXPECT_FALSE(late_wait_answer);
+    EXPECT_FALSE(late_post.yes) << "the late reply " << late_post.where(main_id, late_id);
+    EXPECT_FALSE(late_wait.yes) << "the late request " << late_wait.where(main_id, late_id);
+    EXPECT_FALSE(late_post_answer) << "the late reply was reported as queued";
+    EXPECT_FALSE(late_wait_answer) << "the late request was reported as run";
     // On the main thread itself (the exit hook), a request still runs at once.
     Ran own;
     EXPECT_TRUE(run_on_main_thread(own.work()));
     EXPECT_TRUE(own.yes);
     // Nothing handed over after the end runs later either.
-    drain_context();
-    EXPECT_FALSE(late_post.yes || late_wait.yes);
+    const int rounds = drain_context();
+    EXPECT_FALSE(late_post.yes || late_wait.yes)
+        << "after " << rounds << " dispatching iterations the late reply " << late_post.where(main_id, late_id)
+        << "; the late request " << late_wait.where(main_id, late_id);
     g_main_loop_unref(loop);
 }
 
@@ -93,17 +124,26 @@
         answer = run_on_main_thread(request.work());
         answered = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && !g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(answered) << "the request did not wait for the main loop";
+    const auto main_id = std::this_thread::get_id();
+    const auto worker_id = worker.get_id();
+    const auto asked_ms = poll_until([&] { return answered || g_main_context_pending(nullptr); });
+    const bool pending = g_main_context_pending(nullptr) != FALSE;
+    // How that wait came out, shown with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "waited " << asked_ms << " ms for the request; the main context had "
+                                      << (pending ? "a" : "no") << " pending source");
+    EXPECT_FALSE(answered) << "the request did not wait for the main loop; it "
+                           << request.where(main_id, worker_id);
     main_loop_ended();
+    // Reported before the join, which hangs if the waiter is never told.
+    const auto told_ms = poll_until([&] { return answered.load(); });
+    EXPECT_TRUE(answered) << "the waiting thread is still blocked " << told_ms << " ms after the loop ended";
     worker.join();
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(request.yes);
+    EXPECT_FALSE(answer) << "the waiting thread was told that its work ran";
+    EXPECT_FALSE(request.yes) << "the request " << request.where(main_id, worker_id);
     // A later loop does not run the stale request (its waiter is gone).
     main_loop_started();
-    drain_context();
+    const int rounds = drain_context();
     main_loop_ended();
-    EXPECT_FALSE(request.yes);
+    EXPECT_FALSE(request.yes) << "after " << rounds << " dispatching iterations the stale request "
+                              << request.where(main_id, worker_id);
 }
